The maintenance window's tests check what happens when a second program already holds an entry: the window is refused, and it can edit once the other program has posted. The opposite order is untested. Nothing checks that an edit begun in the window keeps the second program out until it is posted, so a window that stopped holding its entry could go unnoticed and let changes be overwritten. Please cover that direction too, including that the second program afterwards sees the window's change and can store its own. Both cases should share the second program's set-up, and the existing case must keep its checks.

The existing case, aSecondProgramHoldingTheEntryIsReportedAndThenYields, forks a child that opens the table, edits the entry Haus and holds it. The window then types into the same entry and gets the error box. After that the child posts, the window refreshes, edits and posts, and the child checks that HUN reads "kunyhó". This covers one order of events: the second program is first and the window comes second.

The other order has no coverage in these lines. Once the child has posted, it calls Refresh and First and reads HUN, but it never calls Edit again. No step lets the second program try to edit while the window's table is in dsEdit. If the window began an edit without holding the entry against others, this case would have no step aimed at noticing it.

That gap matters because an edit lock protects only if both parties take it. TTdbTable's UseEditLocks setting exists so that another program is refused instead of overwriting a change, and that has to hold when the window is the program that came first. A user typing in the grid should be able to rely on it as much as the second program does.

The obvious route is to copy the case and swap the roles. What stops me is how much of the present body is plumbing: two pipes, six close calls, the fork, a try block around the child's work, a local TChildGuard struct, and single bytes written and read by hand. A second copy would bury the few lines that differ, and a mistake in closing descriptors tends to show up as a hanging test. I therefore move the plumbing into one class, TOtherProgram, and let each case supply only the steps its child performs.

The steps are a std::function that receives the turn-taking object and a TSecondProgram, and whose result becomes the exit code. Passing the whole TSecondProgram instead of its table is deliberate. The new case has to shorten LockingTimeout on the child's database, whose default is 20000, or the refused edit would probably wait that long. The existing case only needs the table and takes it from the same object.

For the connection I use socketpair instead of two pipes. Each process keeps one end, which it both reads and writes, so there is a single descriptor to close on each side. Tell writes one byte and Wait reads one. When the peer has gone, the read does not deliver a byte and Wait returns false. A child that dies before its first turn therefore makes the set-up fail instead of blocking it. SIGPIPE stays ignored, as it is now.

The exit codes keep their meaning. Today an exception in the child gives 20 and a wrong HUN value gives 11, and the parent checks WIFEXITED and then compares WEXITSTATUS with 0. Finish folds those two checks into one number: the exit code, or -1 when a signal ended the process. If the child reads "ház" where "kunyhó" is expected, it returns 11 and the comparison with 0 fails, just as before. If the child is killed, today's QVERIFY fails, and in the new form -1 differs from 0 and fails too.

The order of start-up has to survive the move. The present lines release the three windows before forking and create the main window again only after the child has signalled, so the child does not inherit an open session. OpenBeside keeps that sequence, including the time-out of 400 for the window's database. It returns a bool and the cases wrap it in QVERIFY. A check failing inside a void helper would return only from the helper, and the case would go on with FForm2 still null.

Lifetime needs some care. The present guard is a local variable, so it is destroyed when the case returns. With the set-up in a helper, the process has to outlive that helper, so I keep it in a member, FOther, and release it at the start of cleanup. Releasing it first is important: a failed check may leave the child holding the entry, and cleanup then closes a window that may have a pending change. Ending the child beforehand keeps that close from probably waiting on a lock. The destructor still kills and reaps a child that has not finished.

The new case starts with a child that opens the table, stands on Haus without editing, and gives the turn away. The window clicks the HUN cell, types "kunyhó" and must be in dsEdit. Only then does the child call Edit. If that call succeeds, the child returns 11. If it fails with some other message, the child returns 12. Being refused for "Record is being edited by another user" is the one way forward, so an unrelated error cannot pass as a lock.

After the refusal the window presses Return in its editor, which must bring the table back to dsBrowse. The child then refreshes, stands on the first record and expects "kunyhó" in HUN, returning 13 otherwise. Next it edits the same entry, writes a LEIR text and posts. This second Edit is the real check on release: if the lock outlived the window's post, Edit would throw, the exception would escape the steps and the exit code would be 20.

The case ends in the window. After the child has finished with 0, a refresh must show the child's description in the memo, the table must pass its check, and the stored line must read Haus, kunyhó and "a második program írta". That line combines the window's HUN with the child's LEIR, so it shows that neither program overwrote the other's column. I run the admin tool only once the child has ended, as the existing case does, so its result does not depend on how it behaves next to a held lock.

In the existing case the steps, the texts and the window's checks stay as they are, including those on the error box. What changes is how the turns are passed and how the end of the child is awaited. The error class from DatabaseError.h now serves the child's catch clause. The opening comment also needs a small correction, because the test no longer covers just a second program editing the same entry but either side coming first.

I considered also driving the refusal through the memo or the navigator's edit button. Those would mostly repeat the window's side of the conflict, which already has a case, while the missing part is what the window's own edit does to others. One case that follows the lock from being taken, through the refusal, to its release and the second program's own change covers that directly. The shared class leaves room for more such cases at the price of their steps alone.

@@ -1,7 +1,8 @@
 // The maintenance window, driven offscreen with real key and mouse events on a
 // real dictionary table in a fresh directory: its layout and texts, opening it
 // from the menu, inserting, changing, cancelling and deleting entries in the
-// grid and the memo, the record counter, and a second program editing the same
+// grid and the memo, the record counter, and the edit lock between the window
+// and a second program, whichever of them is the first to edit the same
 // entry. After every change the table must pass lexorda-admin check, and
 // lexorda-admin (another process) must read what the window stored.
 #include "BoxAnswerer.h"
@@ -35,10 +36,13 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,60 @@
     return RunAdmin({QStringLiteral("check"), QStringLiteral("Deu_Hun")}).ExitCode == 0;
 }
 
+// A second program on the same dictionary: a forked process with a session of
+// its own that runs a test's steps. The two sides take turns: Tell ends this
+// side's turn, Wait returns when the other side has ended its own.
+class TOtherProgram {
+    pid_t FPid = -1;
+    int FEnd = -1;  // this side's end of the connection
+
+public:
+    // Runs in the forked process; the result is its exit code, 0 for success.
+    using TSteps = std::function<int(TOtherProgram& turns, TSecondProgram& program)>;
+
+    explicit TOtherProgram(const TSteps& steps) {
+        const std::string dir = QDir::currentPath().toStdString();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        signal(SIGPIPE, SIG_IGN);
+        FPid = fork();
+        FEnd = ends[FPid == 0 ? 1 : 0];
+        close(ends[FPid == 0 ? 0 : 1]);
+        if (FPid != 0)
+            return;
+        int code = 20;  // stays when a step throws
+        try {
+            TSecondProgram program(dir);
+            code = steps(*this, program);
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // A failing check leaves no process behind.
+    ~TOtherProgram() {
+        close(FEnd);
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(TOtherProgram)
+
+    bool Tell() { return write(FEnd, "t", 1) == 1; }
+    bool Wait() {
+        char turn = 0;
+        return read(FEnd, &turn, 1) == 1;
+    }
+    // Waits for the process to end; its exit code, -1 when a signal ended it.
+    int Finish() {
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 }  // namespace
 
 class TMaintenanceWindowTest : public QObject {
@@ -82,6 +140,7 @@
     std::unique_ptr<TForm1> FForm1;
     std::unique_ptr<TForm2> FForm2;
     std::unique_ptr<TForm6> FForm6;
+    std::unique_ptr<TOtherProgram> FOther;
 
     TTdbTable& Table() { return FForm1->Table1; }
     QString Counter() { return FForm2->Label2->text(); }
@@ -123,6 +182,24 @@
         FForm2->open();
         QVERIFY(QTest::qWaitForWindowExposed(FForm2.get()));
         QVERIFY(QTest::qWaitForWindowActive(FForm2.get()));
+    }
+
+    // Starts the second program while this one has no session, waits for its
+    // first turn to end and opens the main window beside it, with a short
+    // locking time-out.
+    bool OpenBeside(const TOtherProgram::TSteps& steps) {
+        FForm6.reset();
+        FForm2.reset();
+        FForm1.reset();
+        FOther = std::make_unique<TOtherProgram>(steps);
+        if (!FOther->Wait())
+            return false;
+        FForm1 = std::make_unique<TForm1>();
+        TApplication::Instance()->SetMainForm(FForm1.get());
+        FForm1->TdbDatabase1.LockingTimeout = 400;
+        FForm2 = std::make_unique<TForm2>(*FForm1, FForm1.get());
+        FForm1->show();
+        return QTest::qWaitForWindowExposed(FForm1.get());
     }
 
 private slots:
@@ -145,6 +222,7 @@
     }
 
     void cleanup() {
+        FOther.reset();  // first, so that it holds no entry the closing window needs
         if (FForm2 && FForm2->isVisible())
             FForm2->close();
         FForm6.reset();
@@ -418,67 +496,22 @@
     // shows the engine's error in the error box, and succeeds once the other
     // program has posted; each sees the other's change after a refresh.
     void aSecondProgramHoldingTheEntryIsReportedAndThenYields() {
-        // The other program is a forked process with a session of its own.
-        // It is started before this program's window opens the table.
-        FForm6.reset();
-        FForm2.reset();
-        FForm1.reset();
-        int toChild[2];
-        int toParent[2];
-        QVERIFY(pipe(toChild) == 0 && pipe(toParent) == 0);
-        const std::string dir = QDir::currentPath().toStdString();
-        signal(SIGPIPE, SIG_IGN);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            close(toChild[1]);
-            close(toParent[0]);
-            int code = 10;
-            try {
-                TSecondProgram other(dir);
-                TTdbTable& table = other.Table;
-                table.Open();
-                table.First();  // Haus
-                table.Edit();
-                table.FieldByName(u"LEIR").SetAsString(u"az első program írta");
-                (void)!write(toParent[1], "e", 1);
-                char go = 0;
-                (void)!read(toChild[0], &go, 1);  // the window has been refused
-                table.Post();
-                (void)!write(toParent[1], "p", 1);
-                (void)!read(toChild[0], &go, 1);  // the window has posted
-                table.Refresh();
-                table.First();
-                code = table.FieldByName(u"HUN").AsString() == u"kunyhó" ? 0 : 11;
-            } catch (...) {
-                code = 20;
-            }
-            _exit(code);
-        }
-        close(toChild[0]);
-        close(toParent[1]);
-        // A failing check leaves no process behind.
-        struct TChildGuard {
-            pid_t Pid;
-            int Pipes[2];
-            ~TChildGuard() {
-                close(Pipes[0]);
-                close(Pipes[1]);
-                if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0) {
-                    kill(Pid, SIGKILL);
-                    waitpid(Pid, nullptr, 0);
-                }
-            }
-        } guard{child, {toChild[1], toParent[0]}};
-        char signal = 0;
-        QCOMPARE(read(toParent[0], &signal, 1), ssize_t(1));
-
-        FForm1 = std::make_unique<TForm1>();
-        TApplication::Instance()->SetMainForm(FForm1.get());
-        FForm1->TdbDatabase1.LockingTimeout = 400;
-        FForm2 = std::make_unique<TForm2>(*FForm1, FForm1.get());
-        FForm1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm1.get()));
+        const auto otherSteps = [](TOtherProgram& turns, TSecondProgram& program) {
+            TTdbTable& table = program.Table;
+            table.Open();
+            table.First();  // Haus
+            table.Edit();
+            table.FieldByName(u"LEIR").SetAsString(u"az első program írta");
+            turns.Tell();
+            turns.Wait();  // the window has been refused
+            table.Post();
+            turns.Tell();
+            turns.Wait();  // the window has posted
+            table.Refresh();
+            table.First();
+            return table.FieldByName(u"HUN").AsString() == u"kunyhó" ? 0 : 11;
+        };
+        QVERIFY(OpenBeside(otherSteps));
         ShowMaintenance();
         TDBGrid* grid = FForm2->DBGrid1;
         ClickCell(0, 1);
@@ -496,8 +529,8 @@
         QCOMPARE(Table().State(), dsBrowse);
         QVERIFY(!grid->InplaceEditor());
 
-        QCOMPARE(write(toChild[1], "r", 1), ssize_t(1));
-        QCOMPARE(read(toParent[0], &signal, 1), ssize_t(1));
+        QVERIFY(FOther->Tell());
+        QVERIFY(FOther->Wait());
         // The other program's change shows after a refresh.
         Click(nbRefresh);
         QCOMPARE(FForm2->DBMemo1->toPlainText(), QStringLiteral("az első program írta"));
@@ -510,14 +543,57 @@
         QCOMPARE(Table().State(), dsEdit);
         QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
         QCOMPARE(Table().State(), dsBrowse);
-        QCOMPARE(write(toChild[1], "d", 1), ssize_t(1));
-        int status = 0;
-        waitpid(child, &status, 0);
-        guard.Pid = 0;
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(FOther->Tell());
+        QCOMPARE(FOther->Finish(), 0);
         QVERIFY(TableChecksClean());
         QVERIFY(StoredEntries().contains(QStringLiteral("Haus\tkunyhó\taz első program írta")));
+    }
+
+    // The other way round: the window is the first to edit the entry. The second
+    // program is refused until the window has posted; then it sees the window's
+    // change and stores its own.
+    void theWindowsEditKeepsASecondProgramOutUntilPosted() {
+        const auto otherSteps = [](TOtherProgram& turns, TSecondProgram& program) {
+            program.Database.LockingTimeout = 400;
+            TTdbTable& table = program.Table;
+            table.Open();
+            table.First();  // Haus
+            turns.Tell();
+            turns.Wait();  // the window is editing
+            try {
+                table.Edit();
+                return 11;
+            } catch (const EDatabaseError& error) {
+                if (error.Message().find(u"Record is being edited by another user") == std::u16string::npos)
+                    return 12;
+            }
+            turns.Tell();
+            turns.Wait();  // the window has posted
+            table.Refresh();
+            table.First();
+            if (table.FieldByName(u"HUN").AsString() != u"kunyhó")
+                return 13;
+            table.Edit();
+            table.FieldByName(u"LEIR").SetAsString(u"a második program írta");
+            table.Post();
+            return 0;
+        };
+        QVERIFY(OpenBeside(otherSteps));
+        ShowMaintenance();
+        ClickCell(0, 1);
+        QCOMPARE(Deu(), QStringLiteral("Haus"));
+        Type(QStringLiteral("kunyhó"));
+        QCOMPARE(Table().State(), dsEdit);
+        QVERIFY(FOther->Tell());
+        QVERIFY(FOther->Wait());  // the other program has been refused
+        QTest::keyClick(FForm2->DBGrid1->InplaceEditor(), Qt::Key_Return);
+        QCOMPARE(Table().State(), dsBrowse);
+        QVERIFY(FOther->Tell());
+        QCOMPARE(FOther->Finish(), 0);
+        Click(nbRefresh);
+        QCOMPARE(FForm2->DBMemo1->toPlainText(), QStringLiteral("a második program írta"));
+        QVERIFY(TableChecksClean());
+        QVERIFY(StoredEntries().contains(QStringLiteral("Haus\tkunyhó\ta második program írta")));
     }
 };
 
